When a row fails in the bridge tests that loop over a table of cases, the output names the expected log line but shows nothing of what the bridge logged. Some failures also don't identify the input values or folder modes involved. A Python exception left pending by a poll is reported only as a set error indicator, then discarded.

Make these failures diagnosable from the test output alone: show the row's input and the operation log next to the failed result and log checks, and show the leaked exception itself. What the tests check must not change.

The table-driven tests here share one pattern: set something up, call the bridge, compare the result, then look for a line in the operation log. The comparisons are fine, but they say little when they fail. `EXPECT_TRUE(LogHas(c.pszLine)) << c.pszLine` reports that a boolean was false and repeats the expected line. It does not say whether the log was empty, held a slightly different line, or stopped at an earlier step, which is the first thing anyone debugging the bridge needs to know.

The log is also hard to recover afterwards. `Poll` empties it before every call and the range table empties it for every row, so a later row has already overwritten the evidence by the time the test ends. The log therefore has to be captured at the moment a check fails.

`Poll` has a similar gap for Python errors. It checks that `PyErr_Occurred()` is null and then calls `PyErr_Clear()`. If the bridge leaks an exception, the failure prints a pointer and the text "the error indicator is left set", and the exception's type, message and traceback are thrown away on the next statement.

I want two small helpers on the fixture. `LogText` joins what `LogMessages` returns into an indented block, and says so explicitly when the log is empty. `LogLine` wraps `LogHas` and returns a `::testing::AssertionResult`, so its failure carries both the wanted line and the log. Streaming the log by hand at each line check would also work, but then each check has to remember to name the line and append the log. I keep `LogHas` as the actual test inside `LogLine`, so the matching rule is exactly the one used today.

Take the row "clock status 5", which expects "[CallMethod],Error,DateTime Status=05". Suppose the bridge wrote "Status=5" without the padding. Today the failure shows the expected text and false, and the reader has to guess the difference. With `LogLine` the output says the expected line is not logged and then lists the messages, so the unpadded line is there to compare. The trace for that row also gives the clock value `(5, '2026-12-06T01:02:03')` and the list value, not just the row's name.

For the folder permissions table, the two modes are streamed only onto the check of `Poll`'s result. If `g_dwMaxIndex` or the log line is wrong for folder mode 01777 and file mode 0644, neither failure mentions the modes. Moving them into a `SCOPED_TRACE` at the top of the loop body labels every check in the row, including the two `chmod` assertions, with "folder mode 1777, file mode 644". The range table gets the same treatment: for the value 128 the trace reads "128 within 1..127", so the limits are known as well as the value.

The log should not be put into the trace itself. A `SCOPED_TRACE` message is built when the row starts, before the bridge has run, so it would hold the previous row's log. A message streamed onto an assertion is evaluated only when the assertion fails, and by then `Poll` has returned. That gives the right log and costs nothing on a passing run. The price is that a row failing several checks prints its log more than once, which I accept because each failure then reads on its own.

For the leaked exception I use `PyErr_PrintEx(0)`, which writes the traceback to the interpreter's stderr and clears the indicator, so it replaces `PyErr_Clear()` in the failing case. It must not be called with no error set, hence the `PyErr_Occurred()` guard. The argument 0 avoids storing the exception in `sys.last_value` and its companions, so the diagnostic does not keep objects alive into later polls. The function is available in both Python 2.7 and Python 3, which the bridge supports. Fetching the exception and formatting it into the assertion text would keep everything in one message, but it needs more reference handling for little gain. One caveat is that printing a `SystemExit` ends the process, so a future case that raises one and leaks it would stop the run there.

In the single-field table I also attach the log to the record comparison. A wrong record usually means that some reader fell back to its default, and the reader's own error line names the field, so the two belong together. The poll assertion in that loop gets the log too, because it ends the test before the later checks can say anything.

No expectation moves: every compared value, every expected line and the empty-log check for in-range values stay as they are. The helpers run no checks of their own, so no extra test is needed for them. It is still worth breaking one expected line locally, once, to see that the output reads well.

@@ -69,11 +69,27 @@
         ClearImlList();
         WriteFile(g_strLogFilePath, "");
         const int nResult = ExecutePythonScript(strTime);
-        EXPECT_EQ(nullptr, PyErr_Occurred()) << "the error indicator is left set";
-        // The error indicator is cleared after the check, so one leaked exception fails only the
-        // poll that left it and not the ones after it.
-        PyErr_Clear();
+        EXPECT_EQ(nullptr, PyErr_Occurred()) << "the error indicator is left set; its traceback is on stderr";
+        // A leaked exception is printed, which also clears the error indicator, so it fails only
+        // the poll that left it and not the ones after it. Printing needs an exception to be set.
+        if (PyErr_Occurred()) PyErr_PrintEx(0);
         return nResult;
+    }
+    // The log as it stands, for a failure message. Stream it onto a check rather than into a
+    // SCOPED_TRACE: a trace is built before the row's call has logged anything.
+    std::string LogText() {
+        std::string strText;
+        for (const auto &m : LogMessages()) {
+            strText += "\n  ";
+            strText += m;
+        }
+        if (strText.empty()) return "\nthe log is empty";
+        return "\nthe log holds:" + strText;
+    }
+    // LogHas for EXPECT_TRUE: a failure gives the missing line and what was logged instead.
+    ::testing::AssertionResult LogLine(const std::string &strLine) {
+        if (LogHas(strLine)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << strLine << LogText();
     }
     std::string m_strModDir;
 };
@@ -134,23 +150,23 @@
          "2026-12-06 01:02:03", 1, "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(::testing::Message() << c.pszName << ": clock " << c.pszDateTime << ", list " << c.pszIml);
         SetResults(c.pszDateTime, c.pszIml);
         // Starting from "stale" shows that the bridge writes strTime on every path, emptying it
         // when the clock fails.
         std::string strTime = "stale";
-        EXPECT_EQ(c.nResult, Poll(strTime));
-        EXPECT_EQ(c.pszTime, strTime);
-        EXPECT_EQ(c.dwListLength, g_dwMaxIndex);
+        EXPECT_EQ(c.nResult, Poll(strTime)) << LogText();
+        EXPECT_EQ(c.pszTime, strTime) << LogText();
+        EXPECT_EQ(c.dwListLength, g_dwMaxIndex) << LogText();
         // A list pointer exists exactly when entries were read, so an empty or failed list
         // allocates nothing.
         EXPECT_EQ(c.dwListLength != 0, g_tagImlList != nullptr);
         if (*c.pszLine) {
-            EXPECT_TRUE(LogHas(c.pszLine)) << c.pszLine;
+            EXPECT_TRUE(LogLine(c.pszLine));
         }
-        EXPECT_EQ(c.bListFetched, LogHas("[GetImlList],Debug,Start"));
+        EXPECT_EQ(c.bListFetched, LogHas("[GetImlList],Debug,Start")) << LogText();
         // The End line must be written on every path, including clock failure.
-        EXPECT_TRUE(LogHas("[ExecutePythonScript],Debug,End"));
+        EXPECT_TRUE(LogLine("[ExecutePythonScript],Debug,End"));
     }
 }
 
@@ -222,12 +238,13 @@
         Run(std::string("import zavsmsrv\ne = ") + kGoodEntry + "\n" + c.pszChange +
             "\nzavsmsrv.IML = (200, [e])\nzavsmsrv.DATETIME = (200, '2026-12-06T01:02:03')");
         std::string strTime;
-        ASSERT_EQ(1, Poll(strTime));
-        ASSERT_EQ(1u, g_dwMaxIndex);
-        // Comparing the whole data record checks every field of the entry at once.
-        EXPECT_EQ(c.strRecord, MakeDatRecord(g_tagImlList[0], MakeSummary(g_tagImlList[0])));
+        ASSERT_EQ(1, Poll(strTime)) << LogText();
+        ASSERT_EQ(1u, g_dwMaxIndex) << LogText();
+        // Comparing the whole data record checks every field of the entry at once. The log tells
+        // which reader fell back to its default.
+        EXPECT_EQ(c.strRecord, MakeDatRecord(g_tagImlList[0], MakeSummary(g_tagImlList[0]))) << LogText();
         if (*c.pszLine) {
-            EXPECT_TRUE(LogHas(c.pszLine)) << c.pszLine;
+            EXPECT_TRUE(LogLine(c.pszLine));
         }
     }
 }
@@ -305,14 +322,15 @@
         {0, 65535, 1, 0, "Class=0x00"}, {255, 65535, 1, 255, ""},
     };
     for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.nValue << " within " << r.nMin << ".." << r.nMax);
         // The log is emptied for each row, so the empty-log check for in-range values sees only
         // this row's call.
         WriteFile(g_strLogFilePath, "");
-        EXPECT_EQ(r.nResult, CheckPyDataI(r.nValue, "Class", r.nMax, r.nMin)) << r.nValue;
+        EXPECT_EQ(r.nResult, CheckPyDataI(r.nValue, "Class", r.nMax, r.nMin)) << LogText();
         if (*r.pszLine)
-            EXPECT_TRUE(LogHas(std::string("[GetPyDataI],Error,") + r.pszLine)) << r.pszLine;
+            EXPECT_TRUE(LogLine(std::string("[GetPyDataI],Error,") + r.pszLine));
         else
-            EXPECT_TRUE(LogMessages().empty()) << r.nValue;
+            EXPECT_TRUE(LogMessages().empty()) << LogText();
     }
 }
 
@@ -334,13 +352,15 @@
     // the refused imports.
     SetResults("(200, '2026-12-07T00:00:00')", "(200, [{'EventNumber': 1}])");
     for (const auto &c : cases) {
+        // The modes are given in octal, as in the table, with every failure of the row.
+        SCOPED_TRACE(::testing::Message() << std::oct << "folder mode " << c.dir << ", file mode " << c.file);
         ASSERT_EQ(0, chmod(m_strModDir.c_str(), c.dir));
         ASSERT_EQ(0, chmod(strFile.c_str(), c.file));
         std::string strTime;
-        EXPECT_EQ(c.result, Poll(strTime)) << std::oct << c.dir << " " << c.file;
-        EXPECT_EQ(DWORD(c.result), g_dwMaxIndex);
+        EXPECT_EQ(c.result, Poll(strTime)) << LogText();
+        EXPECT_EQ(DWORD(c.result), g_dwMaxIndex) << LogText();
         if (!c.line.empty()) {
-            EXPECT_TRUE(LogHas(c.line)) << c.line;
+            EXPECT_TRUE(LogLine(c.line));
         }
     }
 }
